The slot-loading benchmark reports only how long a whole load takes: the median, the fastest and the slowest. When that figure moves, nothing tells us whether the time went into reading and checking the slot, the teardown and restore, the pass after the loading image, resuming the media, or setting the script going again. We want the benchmark to report the median time of each of these five steps as well, taken from the same loads. The existing three figures must keep their names and meaning, and a load that is refused or fails must still be reported as it is today.

`TimedLoad` takes one clock reading before `RequestLoad` and one after `ClearLoadRequest`, and formats the difference as a single number. Everything between the two readings ends up in that number. `BM_LoadSlot` then collects one `double` per load, and after sorting it publishes `load_ms`, `min_ms` and `max_ms`.

These calls do very different work. `RequestLoad` reads the slot and checks it whole, while `LoadGame` stops the scene engine and the script threads and rebuilds the state from the checked bytes. `RestoreSceneAfterLoad` finishes what needs every node, and `ResumeSceneMedia` runs under the scene lock. If `load_ms` grows, each of them is an equally good suspect, and the only way forward today is a profiler or temporary timing code. A benchmark of this path should be able to say which step grew.

I considered a separate benchmark per step, but the steps cannot run on their own: `LoadGame` uses the bytes that `RequestLoad` holds, and the scene pass uses what the restore kept. Separate game runs would also mean that the step figures come from different loads than the total. Taking more clock readings inside the one load avoids both problems and adds only a handful of `steady_clock` calls to the measured stretch.

I choose the boundaries by the kind of work. The check is `RequestLoad`, the rebuild is `LoadGame`, and the scene step is `ResetMenuFlags` together with `RestoreSceneAfterLoad`, since resetting the flags is probably too small to deserve a figure of its own. The media step is the block that takes `SceneLockGuard`, so it includes any wait for that lock, and the counter's description has to say so. The last step runs from `ResumeEngineThread` to `ClearLoadRequest`, which is where the old measurement ended too.

A small class, `LoadStepClock`, does the bookkeeping. It starts when it is constructed, and each call to `End` stores the time since the previous boundary under the given step and refreshes the whole time since the start. Because the next step begins at the very reading that closed the previous one, the steps leave no gap between them. Within one load they therefore add up to the whole, apart from rounding to three decimals.

The values have to travel from the game's process back to the benchmark, and a probe returns one line of text. One probe per step would not work, because a probe is a single action and the load has to run through in one go. So `TimedLoad` returns six numbers separated by spaces, the whole load first and the steps after it in the order they run. The `LoadTime` enum fixes that order, and the same enum indexes `kCounterNames`, so writer and reader share one order, and the counter names have to be listed in that order too.

Take a load whose probe text is "41.237" under the present lines: `strtod` reads 41.237, and that is all there is to know about it. Under the new lines the same load could return "41.237 3.105 30.412 5.020 0.700 2.000". The first number is again 41.237 and feeds `load_ms`, `min_ms` and `max_ms` as before. The other five say that 30.412 ms of it went into `LoadGame`, and they add up to 41.237.

The failure path must stay as it is. Today "refused" gives `strtod` nothing to convert, so `end` equals the start of the text and the benchmark is skipped with a message such as "load 3: refused". `ParseTimes` applies the same test to each number in turn, so the word fails at the first one and the same message comes out. The loop over all six also catches a shortened text: "41.237 3.105" fails at the third number and is reported as it stands, where the present code would have accepted it as a complete result.

Samples are now kept per time instead of in one vector, as an array of vectors indexed by `LoadTime`. Each vector is sorted by itself and its middle element becomes the counter, which is exactly the median rule that `load_ms` already follows. `min_ms` and `max_ms` read the ends of the vector of whole loads, so their names and meaning do not change. I do not add a minimum and maximum per step, because ten more counters would bury the figures people look at first.

Independent medians have one consequence that needs a comment. Suppose three loads split into check and rebuild as 1 and 9, 8 and 4, and 2 and 12. The wholes are 10, 12 and 14 with a median of 12, while the step medians are 2 and 9, which make 11. That is correct for what each counter claims, but a reader who adds them up would suspect lost time. The alternative is to publish the steps of the one load that happens to be the median. Those would add up, but each step would then rest on a single sample, and its noise would show. I prefer the medians and state in the opening comment that they need not add up.

On the details, `<array>` is needed for the new tables, and I include `<cstdlib>` because `std::strtod` is used here and belongs to that header. The enumerators carry the `kTime` prefix because the code sits inside `orv` and short names could collide with constants from the engine's headers. The formatting happens after the last `End`, so it stays outside the measurement, just as the present `snprintf` does.

There is no unit test to write for a benchmark of this kind, but a run should confirm a few things. All eight counters appear, no value is negative, and `load_ms` lies between `min_ms` and `max_ms`. For any single probe text, the five steps should match the first number to within a few thousandths of a millisecond. A slot number that was never saved should still end in the "refused" message.

@@ -6,13 +6,22 @@
 // loading image, its fades, presents and pauses are left out (they are paced,
 // not work). The steps run on the game runner's driver thread in the game's
 // process, one load after the other, each timed on its own.
-//   load_ms (median), min_ms, max_ms   over the loads of one run
+//   load_ms (median), min_ms, max_ms   whole loads, over the loads of one run
+// and the median of each step over the same loads (these need not add up to
+// load_ms, as each median may come from another load):
+//   check_ms     the slot read and checked
+//   rebuild_ms   the teardown and the restore from the checked bytes
+//   scene_ms     the menu flags and the pass after the loading image
+//   media_ms     the scene's media resumed, with the wait for the scene lock
+//   resume_ms    the script thread resumed, up to the request cleared
 // Run from a folder on the disk (the game goes to a fresh folder there).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -36,6 +45,12 @@
 
 constexpr int kLoads = 11;
 
+// The times taken of one load: the whole, then its steps in the order they run.
+enum LoadTime { kTimeWhole, kTimeCheck, kTimeRebuild, kTimeScene, kTimeMedia, kTimeResume, kTimeCount };
+using LoadTimes = std::array<double, kTimeCount>;  // ms, by LoadTime
+constexpr std::array<const char*, kTimeCount> kCounterNames = {"load_ms",  "check_ms", "rebuild_ms",
+                                                               "scene_ms", "media_ms", "resume_ms"};
+
 std::string GameScript() {
   std::string s = "// load bench\r\nchapter main {\r\n";
   for (int i = 0; i < 200; ++i)
@@ -49,25 +64,70 @@
   return s;
 }
 
+// Times one load: End closes the step that ran since the step before it ended
+// (the first one: since the clock was made).
+class LoadStepClock {
+ public:
+  void End(LoadTime step) {
+    const Clock::time_point now = Clock::now();
+    times_[step] = Ms(now - last_);
+    times_[kTimeWhole] = Ms(now - start_);
+    last_ = now;
+  }
+  // The times as one line of text, in the order of LoadTime.
+  std::string Text() const {
+    std::string text;
+    for (const double ms : times_) {
+      char number[32];
+      std::snprintf(number, sizeof number, "%s%.3f", text.empty() ? "" : " ", ms);
+      text += number;
+    }
+    return text;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+  const Clock::time_point start_ = Clock::now();
+  Clock::time_point last_ = start_;
+  LoadTimes times_{};
+};
+
 // One load as the main loop's step does it, without the loading image.
 std::string TimedLoad() {
-  const auto start = std::chrono::steady_clock::now();
+  LoadStepClock times;
   if (!RequestLoad(1, false)) return "refused";
+  times.End(kTimeCheck);
   if (!LoadGame()) return "failed";
+  times.End(kTimeRebuild);
   ResetMenuFlags();
   RestoreSceneAfterLoad();
+  times.End(kTimeScene);
   {
     SceneLockGuard lock;
     ResumeSceneMedia(0);
   }
+  times.End(kTimeMedia);
   ResumeEngineThread(GetScriptRuntime().normalChain.thread);
   SetEngineState(kStateRunning);
   PumpMessages(InputModeGame);
   ClearLoadRequest();
-  const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  char text[32];
-  std::snprintf(text, sizeof text, "%.3f", ms);
-  return text;
+  times.End(kTimeResume);
+  return times.Text();
+}
+
+// Reads TimedLoad's text; false when it does not hold every time (a load that
+// was refused or failed gives a word instead).
+bool ParseTimes(const std::string& text, LoadTimes& times) {
+  const char* at = text.c_str();
+  for (double& ms : times) {
+    char* end = nullptr;
+    ms = std::strtod(at, &end);
+    if (end == at) return false;
+    at = end;
+  }
+  return true;
 }
 
 void BM_LoadSlot(benchmark::State& state) {
@@ -84,7 +144,7 @@
     actions.push_back(test::WaitForInput(60000));
   }
   actions.push_back(test::CloseWindow());
-  std::vector<double> ms;
+  std::array<std::vector<double>, kTimeCount> ms;  // one value per load, by LoadTime
   for (auto _ : state) {
     test::GameRunResult r = test::RunGame(game.path(), actions, {.timeLimitMs = 300000});
     if (!r.actionsDone) {
@@ -93,19 +153,20 @@
     }
     for (int i = 0; i < kLoads; ++i) {
       const std::string text = r.probes["load" + std::to_string(i)];
-      char* end = nullptr;
-      const double v = std::strtod(text.c_str(), &end);
-      if (end == text.c_str()) {
+      LoadTimes times{};
+      if (!ParseTimes(text, times)) {
         state.SkipWithError(("load " + std::to_string(i) + ": " + text).c_str());
         return;
       }
-      ms.push_back(v);
+      for (size_t t = 0; t < kTimeCount; ++t) ms[t].push_back(times[t]);
     }
   }
-  std::sort(ms.begin(), ms.end());
-  state.counters["load_ms"] = ms[ms.size() / 2];
-  state.counters["min_ms"] = ms.front();
-  state.counters["max_ms"] = ms.back();
+  for (size_t t = 0; t < kTimeCount; ++t) {
+    std::sort(ms[t].begin(), ms[t].end());
+    state.counters[kCounterNames[t]] = ms[t][ms[t].size() / 2];
+  }
+  state.counters["min_ms"] = ms[kTimeWhole].front();
+  state.counters["max_ms"] = ms[kTimeWhole].back();
 }
 
 BENCHMARK(BM_LoadSlot)->Iterations(1)->Unit(benchmark::kMillisecond);
